The convexity test of a quadratic objective always runs a full sparse factorisation, even where the Hessian's diagonal already gives the answer. Two such cases are a Hessian whose diagonal entries each cover the rest of their row, and one with a diagonal entry clearly below zero. On a large model the factorisation costs time, and the run can end as unknown or stopped although the verdict is plain. Settle these two cases from the diagonal, with the same rounding allowance as today. A refusal must still report the smallest eigenvalue for Hessians touching at most 500 columns.

Today `hessian_convexity` has one way to reach a verdict once it knows that the Hessian touches at least one column. It builds the shifted matrix, factorises it and asks `replaced_pivots()`. Zero replaced pivots means `Convex`, and anything else means `NotConvex`. Before that, the function sums absolute values into `row_sum`, numbers the touched columns and returns early when `k` is 0. It never looks at the diagonal on its own, although the diagonal decides many objectives.

The cost is not only time. A factorisation that ends with a result other than `Ok` gives `Unknown`, or `Stopped` when the run's limits interrupt it. The header of `SparseLdl` says that a factor too large for memory is refused as `TooLarge`. So a large Hessian with a plain negative square can come back as `Unknown`, although one entry proves that it is not convex. `VLMoptimize` switches on this verdict, so an avoidable `Unknown` probably costs the user a clear answer.

The existing criterion is that H plus `kRelativeShift` times each row's absolute sum on the diagonal is positive definite. I want the new checks to prove something about exactly that matrix, so that they agree with the factorisation whenever it finishes. On the positive side, if every diagonal entry of H is at least the absolute sum of the other entries in its row, H is semidefinite by diagonal dominance. The shift then makes the dominance strict, so every pivot is positive. On the negative side, a positive definite matrix has a positive diagonal, so a shifted diagonal entry at or below zero rules it out.

Both checks need the signed diagonal, which nothing stores yet, because `row_sum` holds absolute values only. The loop that fills `row_sum` already visits every nonzero entry and tells diagonal entries from the others, so I collect the diagonal there. I add to it rather than assign, because the factorisation sums repeated entries and the check should see the same matrix. The dominance check needs no third array. `row_sum` includes the diagonal's own magnitude, so "at least the rest of the row" is the same as "at least half of `row_sum`". If a diagonal entry were stored in pieces of opposite sign, `row_sum` would only be larger, and the check would err towards the factorisation.

Take two columns with diagonal entries 2 and 2 and an off-diagonal entry of 1. Both row sums are 3, and 2 is at least 1.5, so the new code answers `Convex` straight away. The present code factorises a matrix with 2.00003 on its diagonal, finds pivots of about 2.00003 and 1.50004, and gives the same answer. Now take diagonal entries -1 and 4 with the same off-diagonal entry. The first row sum is 2, so its shifted diagonal is -0.99998 and the verdict is `NotConvex`. The smallest eigenvalue, about -1.19, is reported in both versions.

The rounding allowance has to survive. A diagonal entry of -1e-6 in a row whose other entries sum to 1 has a shifted value of about 9e-6, which is positive, so the diagonal does not refuse it and the factorisation decides as before. Comparing the raw diagonal with zero would be simpler, but it would refuse matrices that the present test accepts as rounding noise. On the dominance side I compare the unshifted diagonal instead. This leaves the whole shift as a margin against the rounding in `row_sum`, so a tie such as diagonal entries 1 and 1 with an off-diagonal entry of 1 is safely convex.

I considered going one step further and testing each off-diagonal entry against its two diagonal entries, which would also catch a pure product of two variables. That test is only sound if each pair is stored once: two entries for the same pair could cancel, and one of them alone would prove nothing. The factorisation accepts repeated entries and sums them, so I do not want a shortcut with a stricter assumption. The two diagonal checks need no such assumption, and every other Hessian still goes to the factorisation.

A refusal has a second output, the smallest eigenvalue for Hessians with at most `kEigenvalueLimit` touched columns. That code sits at the end of the function, where only the factorisation's refusal reaches it. I move it into a helper that takes the model, the column numbering and `k`, and returns NaN beyond the limit. Both refusals then call it and report the same figure. The alternative, a flag that skips the factorisation and falls through to the end, would put a condition around a long stretch of code for no gain.

The check belongs right after the `k == 0` return. At that point the numbering in `at` is complete, which the eigenvalue helper needs, and the per-column entry lists are not built yet, so a settled case saves that work too. The helper for the diagonal returns a `Convexity`, with `Unknown` meaning that the diagonal does not settle the question. That value stays internal, because the function goes on to the factorisation instead of returning it. Columns with a zero `row_sum` are skipped, since the Hessian does not touch them and their shifted diagonal of 0 would otherwise look like a refusal.

For callers, the signature and the meaning of each verdict stay as they are. What they can notice is that a Hessian settled by its diagonal gets its verdict sooner, and gets `Convex` or `NotConvex` where the factorisation would have run out of memory or been stopped midway. The comment at the top of the file says that the cost is that of a sparse factorisation. This becomes an upper bound, so the comment has to describe the diagonal checks as well.

Tests should pin down both shortcuts and the boundary between them and the factorisation. A separable objective with positive squares must be convex, and one negative square among them must be refused with the right smallest eigenvalue. Diagonal entries 1 and 5 with an off-diagonal entry of 2 are not dominant, because 1 is below half of 3, yet they must still come out convex through the factorisation. A product of two variables without squares must still be refused that way. A refused Hessian with more than 500 touched columns must leave the eigenvalue as NaN.

@@ -5,8 +5,10 @@
 // shift is what a relative change of kRelativeShift in every entry can take
 // from x'Hx, so a matrix that is semidefinite once its entries are rounded
 // differently passes, while a negative eigenvalue that is large against
-// its rows' entries does not. The cost is that of a sparse factorisation,
-// never a dense eigen-decomposition of a large matrix.
+// its rows' entries does not. Where the diagonal alone settles the question
+// (it dominates every row, or an entry of it stays at or below zero after
+// the shift), nothing is factorised. The cost is at most that of a sparse
+// factorisation, never a dense eigen-decomposition of a large matrix.
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,39 @@
 // eigenvalue (a dense eigen-decomposition).
 constexpr int kEigenvalueLimit = 500;
 
+// What the diagonal alone tells of the shifted matrix. `diagonal` holds H's
+// diagonal, `row_sum` each row's absolute sum, the diagonal included.
+// NotConvex: a shifted diagonal entry is not positive, so neither are all
+// pivots. Convex: every diagonal entry is at least the absolute sum of the
+// rest of its row, so H is semidefinite and the shift makes every pivot
+// positive. Unknown: the factorisation has to decide.
+Convexity convexity_by_diagonal(const std::vector<double>& diagonal, const std::vector<double>& row_sum) {
+  bool dominant = true;
+  for (size_t j = 0; j < diagonal.size(); ++j) {
+    if (row_sum[j] == 0) continue;  // H does not touch the column
+    if (diagonal[j] + kRelativeShift * row_sum[j] <= 0) return Convexity::NotConvex;
+    if (diagonal[j] < 0.5 * row_sum[j]) dominant = false;
+  }
+  return dominant ? Convexity::Convex : Convexity::Unknown;
+}
+
+// The smallest eigenvalue of H over the k columns it touches, column j being
+// number at[j] of them (-1: not touched); NaN beyond kEigenvalueLimit.
+double eigenvalue_for_refusal(const SolverModel& sm, const std::vector<int>& at, int k) {
+  if (k > kEigenvalueLimit) return std::numeric_limits<double>::quiet_NaN();
+  const int n = static_cast<int>(at.size());
+  Eigen::MatrixXd a = Eigen::MatrixXd::Zero(k, k);
+  for (int j = 0; j < n; ++j)
+    for (int e = sm.h_start[static_cast<size_t>(j)]; e < sm.h_start[static_cast<size_t>(j) + 1]; ++e) {
+      const int r = at[static_cast<size_t>(sm.h_index[static_cast<size_t>(e)])], c = at[static_cast<size_t>(j)];
+      if (r < 0 || c < 0) continue;
+      a(r, c) += sm.h_value[static_cast<size_t>(e)];
+      if (r != c) a(c, r) += sm.h_value[static_cast<size_t>(e)];
+    }
+  Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eig(a, Eigen::EigenvaluesOnly);
+  return eig.eigenvalues().minCoeff();
+}
+
 }  // namespace
 
 Convexity hessian_convexity(const SolverModel& sm, RunControl& run, double* smallest_eigenvalue) {
@@ -34,14 +69,17 @@
   const int n = static_cast<int>(sm.h_start.size()) - 1;
   // The columns the Hessian touches, numbered from 0.
   std::vector<int> at(static_cast<size_t>(n), -1), cols;
-  std::vector<double> row_sum(static_cast<size_t>(n), 0.0);
+  std::vector<double> row_sum(static_cast<size_t>(n), 0.0), diagonal(static_cast<size_t>(n), 0.0);
   for (int j = 0; j < n; ++j)
     for (int k = sm.h_start[static_cast<size_t>(j)]; k < sm.h_start[static_cast<size_t>(j) + 1]; ++k) {
       const int i = sm.h_index[static_cast<size_t>(k)];
       const double h = std::fabs(sm.h_value[static_cast<size_t>(k)]);
       if (h == 0) continue;
       row_sum[static_cast<size_t>(i)] += h;
-      if (i != j) row_sum[static_cast<size_t>(j)] += h;
+      if (i != j)
+        row_sum[static_cast<size_t>(j)] += h;
+      else
+        diagonal[static_cast<size_t>(j)] += sm.h_value[static_cast<size_t>(k)];
     }
   for (int j = 0; j < n; ++j)
     if (row_sum[static_cast<size_t>(j)] > 0) {
@@ -50,6 +88,12 @@
     }
   const int k = static_cast<int>(cols.size());
   if (k == 0) return Convexity::Convex;
+  const Convexity by_diagonal = convexity_by_diagonal(diagonal, row_sum);
+  if (by_diagonal == Convexity::Convex) return Convexity::Convex;
+  if (by_diagonal == Convexity::NotConvex) {
+    *smallest_eigenvalue = eigenvalue_for_refusal(sm, at, k);
+    return Convexity::NotConvex;
+  }
   // The shifted matrix's upper triangle by columns, in the touched numbering.
   std::vector<std::vector<std::pair<int, double>>> entries(static_cast<size_t>(k));
   for (int j = 0; j < n; ++j)
@@ -83,18 +127,7 @@
   if (result == SparseLdl::Result::Stopped) return Convexity::Stopped;
   if (result != SparseLdl::Result::Ok) return Convexity::Unknown;
   if (ldl.replaced_pivots() == 0) return Convexity::Convex;
-  if (k <= kEigenvalueLimit) {
-    Eigen::MatrixXd a = Eigen::MatrixXd::Zero(k, k);
-    for (int j = 0; j < n; ++j)
-      for (int e = sm.h_start[static_cast<size_t>(j)]; e < sm.h_start[static_cast<size_t>(j) + 1]; ++e) {
-        const int r = at[static_cast<size_t>(sm.h_index[static_cast<size_t>(e)])], c = at[static_cast<size_t>(j)];
-        if (r < 0 || c < 0) continue;
-        a(r, c) += sm.h_value[static_cast<size_t>(e)];
-        if (r != c) a(c, r) += sm.h_value[static_cast<size_t>(e)];
-      }
-    Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eig(a, Eigen::EigenvaluesOnly);
-    *smallest_eigenvalue = eig.eigenvalues().minCoeff();
-  }
+  *smallest_eigenvalue = eigenvalue_for_refusal(sm, at, k);
   return Convexity::NotConvex;
 }
 
